A JPEG whose three colour channels are described by an embedded RGB ICC profile opens without that profile. The decoded picture has no colour space, so a wide-gamut photo is treated as if its numbers were plain RGB, and a copy saved from it has nothing to say otherwise. `DecodeJpeg` should return such a picture with the colour space of its profile, including when the profile is split over several segments. The pixel values must stay as they are. A profile that is incomplete or contradicts itself must not stop the picture from opening; the picture then simply has no colour space.

The decoder registers one marker processor of its own, `ReadApp1` for `JPEG_APP0 + 1`, which takes the EXIF orientation. ICC profiles travel in APP2 segments, and nothing is registered for those, so libjpeg passes over them. At the end of `DecodeStored` the picture gets its resolution from `SetResolution` and is returned without a colour space. The profile is therefore lost at the moment of reading, and no later step can recover it.

The loss matters because the same RGB triple means different colours under different profiles. A saturated green from a wide-gamut camera profile looks dull when it is shown as plain RGB. The comment on `SetResolution` already says that the resolution goes with the picture into a file it is saved as, and the profile deserves the same care. The program has a refusal reason named `ProfileNotCompressed`, so at least one writer probably stores a profile when the picture has one; that still has to be checked.

A profile can be longer than a segment. Each part begins with twelve bytes, `ICC_PROFILE` and a zero, then a byte with the part's number, counted from 1, and a byte with the number of parts. `MaxSegmentBytes` is 65533, so a part has room for 65519 bytes of profile after these fourteen. The parts need not come in order, so I have to gather them by number and join them once the header is read.

libjpeg offers an obvious shortcut: ask it to save APP2 markers and let it join the profile. I decide against that because saving keeps every APP2 segment, whatever it holds, and a file may have any number of them. The existing EXIF processor looks at a short prefix and skips what it does not want, and I follow that pattern. Only profile parts are kept, at most 255 of them, since a number cannot be accepted twice.

Where the bytes live is constrained by `longjmp`. When the file ends in the middle of a segment, the source stops the decoder by jumping over the frames in between, so those frames must hold plain data. A `QByteArray` that grows inside the processor would also risk throwing through libjpeg's C code. I allocate each part with `alloc_large` from libjpeg's own image pool instead, and the reader only keeps pointers and sizes. The decoder's guard frees the pool on every way out.

The image pool has one catch: finishing the decoding releases it. The colour space therefore has to be made right after `ReadHeader`, well before `jpeg_finish_decompress`, and put on the image later, next to the resolution. That timing suits the format, since a profile belongs ahead of the first scan. The processor checks `readingHeader` and skips APP2 segments that turn up between later scans, which could no longer contribute anything.

Those allocations count against `max_memory_to_use`, which is meant for the coefficients and libjpeg's buffers. A full set of parts comes to 255 times 65519, or 16,707,345 bytes, and I do not want a large progressive picture to be refused because its profile used part of that allowance. Raising the limit by this amount keeps the room for the picture as it is. I do this together with registering the processor, and only for the reading that produces the picture. The second reading in `CheckScanEnds` looks at coefficients and has no use for a profile.

Both processors now need the same steps: read the two length bytes, read a prefix, perhaps read the rest, and skip what is left. At present `ReadApp1` tracks this by hand with `size` and `read`. I prefer one small helper that knows how many bytes of the segment are left, so that neither processor can read past its segment or skip the wrong amount. `ReadApp1` keeps its behaviour: a length below 2 still counts as an empty segment, at most `ExifPrefixBytes` are read before the test, and the first EXIF segment still wins.

Parts can be wrong in several ways: number 0, a number above the announced count, a count that differs from the first part's, or the same number twice. In each case I give up the whole profile, because guessing which part is right could attach false colours. A missing part is only noticed when the parts are joined, and it gives an empty profile as well. None of this refuses the picture, since the pixels do not depend on the profile. A file that ends inside a profile part is still stopped as cut short, because the source stops the decoder there.

The profile must also describe the picture that is returned, not just the file. A four-channel file is converted to RGB while its rows are read, so a CMYK profile no longer fits the result, and a grey profile does not describe the 32-bit RGB pixels either. I therefore take a profile only for a file with three channels, and only when the colour space field at byte 16 of the profile reads `RGB `. Everything else goes on returning a picture without a colour space.

Take a photo with a 560-byte RGB profile in a single segment. Its length field is 576: 560 bytes of profile, 14 of prefix and numbers, and 2 for the length itself. At present the segment is passed over and `colorSpace()` on the result is invalid. With the new processor, 574 bytes are left after the length, 14 go to the part header with number 1 of 1, and the other 560 become part 1. `QColorSpace::fromIccProfile` gets exactly those bytes, and the image carries the result.

Now take a 70,000-byte profile in two parts of 65519 and 4481 bytes. Whether part 1 or part 2 comes first, they are joined in the order of their numbers to the full 70,000 bytes. If part 2 is missing, its `data` pointer is still null, the joined profile is empty, and the picture opens as it does today. If both segments claim to be part 1 of 2, the second one marks the profile as contradictory and the result is again a picture without a colour space.

`QColorSpace::fromIccProfile` can also meet a complete profile of a kind that Qt does not support. I pass on whatever it returns, because setting a colour space only attaches information and converts no pixel. `DecodeJpeg` may afterwards turn the picture through `OrientAsTagged`. The turned copy probably keeps the colour space as it keeps the resolution, but that should be confirmed with a tagged photo that also has an orientation.

Tests should decode the same picture with and without a profile and compare the pixels, then compare `colorSpace()` with the one made directly from the profile's bytes. They should cover one part, two parts in order and reversed, a missing part, a repeated number, differing counts, and an APP2 segment that holds something else. A grey file and a CMYK file with profiles of their own kinds should still come back without a colour space. The existing EXIF orientation tests cover the reworked `ReadApp1`, and a case with an APP1 segment shorter than the EXIF prefix would be worth having beside them.

@@ -1,9 +1,10 @@
 // JPEG files through libjpeg-turbo. The decoder stops through longjmp, as
-// libjpeg expects: everything that it skips is plain data, and the picture
-// and the reason are made outside the guarded calls.
+// libjpeg expects: everything that it skips is plain data, and the picture,
+// its colour space and the reason are made outside the guarded calls.
 
 #include "JpegReading.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -31,6 +32,39 @@
 
 // The longest segment: its length is a 16-bit number that counts itself.
 constexpr std::size_t MaxSegmentBytes = 0xFFFF - 2;
+
+// An ICC colour profile comes in APP2 segments, each of which holds one part
+// of it: this prefix, the part's number from 1 on and the number of parts (a
+// byte each), then the part's data.
+constexpr std::array<unsigned char, 12> ProfilePrefix{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
+constexpr std::size_t ProfilePartHeaderBytes = ProfilePrefix.size() + 2;
+constexpr std::size_t MaxProfileParts = 255;
+constexpr std::size_t MaxProfileBytes = MaxProfileParts * (MaxSegmentBytes - ProfilePartHeaderBytes);
+
+// One part of the profile, in the decoder's own memory.
+struct ProfilePart {
+    const JOCTET* data;  // null until the part is read
+    std::size_t size;
+};
+
+// The parts of the profile by their numbers; plain data.
+struct ProfileParts {
+    int count = 0;  // as the first part gives it
+    bool contradictory = false;
+    std::array<ProfilePart, MaxProfileParts> parts{};
+
+    // True when part `number` of `partCount` goes with the parts read so
+    // far. Otherwise the whole profile is given up: which of its parts are
+    // right cannot be told.
+    bool Accept(int number, int partCount)
+    {
+        if (count == 0)
+            count = partCount;
+        if (partCount != count || number < 1 || number > count || parts[number - 1].data != nullptr)
+            contradictory = true;
+        return !contradictory;
+    }
+};
 
 // Everything that libjpeg's callbacks reach; plain data only, too large for
 // a stack of its own.
@@ -51,6 +85,7 @@
     bool exifRead = false;
     int orientation = 0;
     std::array<unsigned char, MaxSegmentBytes> segment{};
+    ProfileParts profile;
 };
 
 JpegReader& ReaderOf(j_common_ptr info)
@@ -175,26 +210,82 @@
     }
 }
 
+// The data of the segment that the decoder has come to, never read beyond
+// its end. Plain data: a file that ends here jumps over it.
+class SegmentData {
+public:
+    // Reads the segment's length, which counts its own two bytes.
+    explicit SegmentData(j_decompress_ptr info) : info_(info)
+    {
+        std::array<unsigned char, 2> length{};
+        ReadSegmentBytes(info, length.data(), length.size());
+        left_ = std::max(length[0] << 8 | length[1], 2) - 2;
+    }
+
+    // The bytes that are not read yet.
+    std::size_t Left() const { return left_; }
+
+    // Reads the next `count` bytes, or those that are left if they are
+    // fewer; gives how many it read.
+    std::size_t Take(unsigned char* to, std::size_t count)
+    {
+        const std::size_t taken = std::min(count, left_);
+        ReadSegmentBytes(info_, to, taken);
+        left_ -= taken;
+        return taken;
+    }
+
+    void SkipRest()
+    {
+        info_->src->skip_input_data(info_, static_cast<long>(left_));
+        left_ = 0;
+    }
+
+private:
+    j_decompress_ptr info_;
+    std::size_t left_ = 0;
+};
+
 // APP1 segments: the first that holds EXIF data gives the orientation; the
 // others (XMP, a second EXIF) are skipped unread.
 boolean ReadApp1(j_decompress_ptr info)
 {
     JpegReader& reader = ReaderOf(reinterpret_cast<j_common_ptr>(info));
-    std::array<unsigned char, 2> length{};
-    ReadSegmentBytes(info, length.data(), length.size());
-    const std::size_t size = std::max(length[0] << 8 | length[1], 2) - 2;
-    std::size_t read = 0;
+    SegmentData data(info);
     if (!reader.exifRead) {
-        read = std::min(size, ExifPrefixBytes);
-        ReadSegmentBytes(info, reader.segment.data(), read);
-        if (StartsAsExif(std::span(reader.segment.data(), read))) {
-            ReadSegmentBytes(info, reader.segment.data() + read, size - read);
-            read = size;
+        std::size_t size = data.Take(reader.segment.data(), ExifPrefixBytes);
+        if (StartsAsExif(std::span(reader.segment.data(), size))) {
+            size += data.Take(reader.segment.data() + size, data.Left());
             reader.exifRead = true;
             reader.orientation = ExifOrientation(std::span(reader.segment.data(), size).subspan(ExifPrefixBytes));
         }
     }
-    info->src->skip_input_data(info, static_cast<long>(size - read));
+    data.SkipRest();
+    return TRUE;
+}
+
+// APP2 segments: the parts of the colour profile that stand ahead of the
+// first scan are kept in the memory that libjpeg frees with the picture;
+// all other segments are skipped.
+boolean ReadApp2(j_decompress_ptr info)
+{
+    JpegReader& reader = ReaderOf(reinterpret_cast<j_common_ptr>(info));
+    SegmentData data(info);
+    if (reader.readingHeader && !reader.profile.contradictory) {
+        std::array<unsigned char, ProfilePartHeaderBytes> header{};
+        const bool whole = data.Take(header.data(), header.size()) == header.size();
+        const int number = header[ProfilePrefix.size()];
+        const int count = header[ProfilePrefix.size() + 1];
+        if (whole && std::equal(ProfilePrefix.begin(), ProfilePrefix.end(), header.begin()) &&
+            reader.profile.Accept(number, count)) {
+            const std::size_t size = data.Left();
+            auto* bytes = static_cast<JOCTET*>(
+                info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, size));
+            data.Take(bytes, size);
+            reader.profile.parts[number - 1] = {bytes, size};
+        }
+    }
+    data.SkipRest();
     return TRUE;
 }
 
@@ -298,6 +389,36 @@
             if (info.coef_bits[c][k] != 0)
                 return false;
     return true;
+}
+
+// The colour profile, its parts joined in the order of their numbers; empty
+// when the file has none, or when parts are missing or contradict each other.
+QByteArray JoinedProfile(const ProfileParts& profile)
+{
+    if (profile.contradictory)
+        return {};
+    QByteArray joined;
+    for (const ProfilePart& part : std::span(profile.parts).first(static_cast<std::size_t>(profile.count))) {
+        if (part.data == nullptr)
+            return {};
+        joined.append(reinterpret_cast<const char*>(part.data), static_cast<qsizetype>(part.size));
+    }
+    return joined;
+}
+
+// The colour space that the file's profile gives the decoded picture. Only
+// an RGB profile of a file in three channels describes the RGB pixels that
+// the picture has: grey and CMYK profiles are left out. Read once the header
+// is in, before the picture is finished (which frees the parts).
+QColorSpace ColourSpaceOf(const JpegReader& reader)
+{
+    if (reader.info.num_components != 3)
+        return {};
+    const QByteArray profile = JoinedProfile(reader.profile);
+    // The profile's header names its colour space in four letters.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // The resolution goes with the picture into a file it is saved as; JFIF
@@ -337,6 +458,15 @@
     jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadApp1);
 }
 
+// Has the decoder keep the parts of the colour profile as it reads the
+// header. They get memory of their own, so that they take none of what the
+// picture may need.
+void KeepProfile(jpeg_decompress_struct& info)
+{
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 2, ReadApp2);
+    info.mem->max_memory_to_use += static_cast<long>(MaxProfileBytes);
+}
+
 // Reads the segments up to the first scan, and checks the budget.
 void ReadHeader(JpegReader& reader)
 {
@@ -347,8 +477,8 @@
     CheckBudget(reader.info);
 }
 
-// The picture as the file stores it, what its EXIF data says of turning it,
-// and its scans that ended early.
+// The picture as the file stores it, with the colour space of its profile;
+// what its EXIF data says of turning it, and its scans that ended early.
 struct StoredJpeg {
     QImage picture;
     int orientation = 0;
@@ -361,7 +491,9 @@
     StartReading(*reader, device);
     jpeg_decompress_struct& info = reader->info;
     const JpegObjectGuard<jpeg_decompress_struct> destroy(info);
+    KeepProfile(info);
     ReadHeader(*reader);
+    const QColorSpace colourSpace = ColourSpaceOf(*reader);
     const bool cmyk = info.num_components == 4;
     info.out_color_space = cmyk ? JCS_CMYK : ArgbColourSpace;
 
@@ -383,6 +515,7 @@
     if (!complete)
         Refuse(RefusalReason::JpegScansMissing);
     SetResolution(info, image);
+    image.setColorSpace(colourSpace);
     return {image, reader->orientation, reader->scanEnds};
 }
 
